The model tests cover listing and lookup of namespaces, but not taking one out again through `RemoveNamespace_`. The list accepts duplicate prefixes and URIs, so a removal that drops the wrong entry, disturbs the order or releases once too often goes unnoticed here. Please cover removal: the remaining namespaces keep their creation order, a later duplicate then answers the lookup, only the model's own reference is given back, and a namespace that is no longer listed is left alone. The listing test should also check the middle of its three entries by index.

The namespace tests treat a model as something that only gains namespaces. The opening comment reflects this: it says the model gives its references back in its destructor, as if that were the only time. The model base has a second way, though. `RemoveNamespace_` takes a listed namespace out and releases the model's reference, and `TestModel` already makes it public. Its contract also says that a namespace which is not listed is left alone. Nothing in these tests pins that down.

A smaller gap sits in the listing test. It appends three namespaces, asserts a count of 3, and then compares index 0 with `first` and index 2 with `third`. Index 1 is not compared, so by index a wrong middle entry would pass. Since removal is about which entries move up, I want the starting order fully checked first, and one more comparison of index 1 with `second` does that.

For the removal itself I add a separate test instead of extending the listing test. That test ends with exactly 3 releases and 3 destructions after the model is gone, and mixing removals into it would blur what those totals prove. The new test builds the same kind of list: `first` with prefix p and urn:first, `second` with p and urn:second, `third` with q and urn:first. Removing `first` is the interesting case, because both of its texts are shared with a later entry.

After that removal, `GetNamespaceByPrefix(u"p")` must answer `second` and `GetNamespaceByUri(u"urn:first")` must answer `third`. An implementation that matched by prefix or URI instead of by pointer could not be told apart on this first removal, since `first` is also the earliest match. The repeated removal of `first` helps there: by then its prefix is found only on `second` and its URI only on `third`, so a match by text would take one of them out, and the complete list is compared again. The main value of the first step is that the list closes up as `second`, `third` and that the lookups follow it.

To compare the whole list I add a small helper, `ListedNamespaces`, which walks the indexes from 0 up to `CountNamespaceItems` and collects the pointers. Comparing one vector checks the count and the order in a single expectation, and I need it twice. The comparison is of pointers, not of prefixes, because two entries share a prefix and would look alike as text.

The reference accounting needs a namespace that survives its removal. The test therefore takes a host reference on `first` before removing it, which brings its count from 1 to 2. The removal must then give 1 release and 0 destructions, and `first` can still answer its prefix. This also provides a safe unlisted namespace: removing `first` again must leave the list and the 1 release unchanged. If the model released it a second time, the tally would show 2. The host's own `Release` then returns 0.

Removing `third`, which has no host reference, must destroy it at once, so the tally stands at 2 destructions while the model is still alive. Only `second` is left for the model's destructor. The final totals are 4 releases, namely the removals of `first` and `third`, the host's release and the destructor's, together with 3 destructions. A destructor that still held a removed entry would touch a destroyed object or push the totals beyond these values. As in the listing test, the tally is declared outside the inner block, so it can be read after the model is gone.

The fakes should be safe to remove. The model detaches a namespace view before letting it go, and it does the same in its destructor, which the listing test already exercises with `FakeNamespace` objects. I do not check detaching itself, because the fake answers null from `GetModel` in any case; that probably belongs with tests of the real views. Finally, the opening comment needs to say that the destructor returns the references the model still holds, because with removals in these tests it no longer returns all of them.

@@ -3,8 +3,8 @@
  * protection, enumerations, namespaces and the Kro directories. A new TestModel holds one
  * reference, and CountOf reads the count without changing it. Fake enumerations and namespaces
  * report each release and destruction to a ReleaseTally, which has to outlive the model because
- * the model gives its references back in its destructor. Failures are checked as codes through
- * ThrownCode, which yields ERR_OK when the call throws nothing.
+ * the model gives the references it still holds back in its destructor. Failures are checked as
+ * codes through ThrownCode, which yields ERR_OK when the call throws nothing.
  */
 #include "model/ToIModelImpOv.h"
 
@@ -26,7 +26,16 @@
 using ko::com::HRESULT;
 using ko::xel::StringBase;
 using Orvel::IKroInfoOv;
+using Orvel::IModelNamespaceOv;
 using Orvel::IModelOv;
+
+// The namespaces a model lists, in index order.
+std::vector<IModelNamespaceOv*> ListedNamespaces(const TestModel& model) {
+    std::vector<IModelNamespaceOv*> listed;
+    for (std::int32_t i = 0; i < model.CountNamespaceItems(); ++i)
+        listed.push_back(model.GetNamespaceItem(i));
+    return listed;
+}
 
 // What QueryInterface answers for one identifier: through either interface of the model, the
 // result, the object handed out and the change of the model's count.
@@ -291,6 +300,7 @@
 
         ASSERT_EQ(model.CountNamespaceItems(), 3);
         EXPECT_EQ(model.GetNamespaceItem(0), first);
+        EXPECT_EQ(model.GetNamespaceItem(1), second);
         EXPECT_EQ(model.GetNamespaceItem(2), third);
         for (std::int32_t index : {-1, 3}) {
             SCOPED_TRACE(index);
@@ -316,6 +326,43 @@
         EXPECT_EQ(tally.releases, 0);
     }
     EXPECT_EQ(tally.releases, 3);
+    EXPECT_EQ(tally.destroyed, 3);
+}
+
+TEST(ModelNamespaces, RemovalReleasesTheModelsReferenceOnly) {
+    ReleaseTally tally;
+    {
+        TestModel model;
+        auto* first = new FakeNamespace(tally, u"p", u"urn:first");
+        auto* second = new FakeNamespace(tally, u"p", u"urn:second");
+        auto* third = new FakeNamespace(tally, u"q", u"urn:first");
+        for (auto* nameSpace : {first, second, third})
+            model.AppendNamespace_(nameSpace);
+
+        first->AddRef(); // the host's own reference
+        model.RemoveNamespace_(first);
+        const std::vector<IModelNamespaceOv*> remaining = {second, third};
+        EXPECT_EQ(ListedNamespaces(model), remaining);
+        // The later namespaces that share the prefix or the URI of first now answer for them.
+        EXPECT_EQ(model.GetNamespaceByPrefix(u"p"), second);
+        EXPECT_EQ(model.GetNamespaceByUri(u"urn:first"), third);
+        EXPECT_EQ(tally.releases, 1);
+        EXPECT_EQ(tally.destroyed, 0);
+        EXPECT_EQ(first->GetPrefix(), u"p");
+
+        // It is no longer listed, so removing it again must not take the host's reference.
+        model.RemoveNamespace_(first);
+        EXPECT_EQ(ListedNamespaces(model), remaining);
+        EXPECT_EQ(tally.releases, 1);
+        EXPECT_EQ(first->Release(), 0u);
+
+        // Without a host reference the removal destroys the namespace at once.
+        model.RemoveNamespace_(third);
+        EXPECT_EQ(tally.destroyed, 2);
+        EXPECT_EQ(model.GetNamespaceByPrefixNoThrow(u"q"), nullptr);
+    }
+    // The model's destructor had only second left to release.
+    EXPECT_EQ(tally.releases, 4);
     EXPECT_EQ(tally.destroyed, 3);
 }
 
